When an animation's sound name has no usable sound ID, or a client human's sound gets no handle, the sound is silently dropped and nobody can tell why. Report these cases on stderr with the hash or sound ID, distinguishing an unloaded human sound from exhausted handles. Keep repeats and total output bounded, and stay quiet for "no sound" values or when the sound system isn't running. Playback must not change.

Both paths lose a sound without leaving a trace. GetSoundIDFromNameHash folds any result of 0 or below into 0, which plays nothing, so a misspelt sound event looks the same as an event that was never authored. PlayHumanSound returns as soon as iHandle is TEVRA_INVALID_HANDLE, and that one value covers several causes: the sound system is not running, the ID is not loaded, or every handle is in use. The first cause is a normal state, the second is a content error and the third is a load problem, so someone chasing a missing sound needs to know which one applies.

I report at these two points because the identifying value is still at hand there. In PlayAnimationSound the ID is already 0 and the hash is gone, so a message there could not name the sound. For humans I ask IsSoundLoaded after the failure: if it answers false, the ID is the problem, otherwise creation failed because the handles ran out, and I add GetNumActiveSounds to the message. Asking only after a failure leaves the successful path without extra calls. I write to stderr through the standard library, since the file includes no logging header; whether stderr is captured in the shipped PC build still has to be checked.

A sound event in a looping animation probably comes back many times, so a message on every miss would bury everything else. A small fixed list remembers what has been reported and accepts 64 entries, after which new entries are refused as well. That bounds the output and needs no allocation. There are separate lists for name hashes, unloaded human sounds and human sounds without a handle, so an ID first skipped for lack of a handle can still be reported later as not loaded. The lists are plain statics without locking, which fits the sound system's main-thread rule. They do make the file comment's claim that no state is kept false, so that comment has to change too.

Some misses are not faults. A name hash of 0 means no name and TEVRA_SID_NO_SOUND means no sound, so neither is reported, and nothing is reported while IsInitialised is false. Sound IDs are signed, so I print the lookup's raw result: a value other than -1 would then show that an ID was found but is not usable here. The value returned to the animation system stays the same in all cases.

Suppose hash 0x1A2B3C4D is unknown and the lookup gives -1. Today the function returns 0 silently; afterwards it still returns 0, but the first call prints the hash and -1, and a second call prints nothing. Human sound 512, if it is not loaded, is skipped today without a word; afterwards it is still skipped, with one line saying that 512 is not loaded. A test should pin down those return values, the single line per repeated value, and the silence for 0 and for a system that is not running.

@@ -2,7 +2,8 @@
  * Plays the sounds of animations and humans through Tevra_Sound_System by filling entries in two
  * hook tables. Animations first turn a name hash into a sound ID and then have that ID played;
  * humans bring an ID and go through a short-lived handle. Install fills the entries, Remove
- * empties them, and no state is kept here.
+ * empties them. The only state kept here is which lost sounds have been reported on stderr, so
+ * that repeats stay quiet.
  */
 #include "Game/Independent/Startup/GLYNT_GameHooks_Sounds.h"
 
@@ -11,12 +12,55 @@
 #include "Independent/Core/Tevra_Vector_3.h"
 #include "Independent/Sound/Tevra_Sound_System.h"
 
+#include <cstdio>
+
 namespace
 {
+// The name hashes or sound IDs reported so far for one cause.
+struct ReportedSounds
+{
+    static constexpr u32 MAX_REPORTS = 64;
+    u32 m_auKeys[MAX_REPORTS] = {};
+    u32 m_uCount = 0;
+
+    // True when the key is new and is to be reported; false for a repeat, or once the list is full.
+    bool Add(u32 uKey)
+    {
+        for (u32 u = 0; u < m_uCount; ++u)
+            if (m_auKeys[u] == uKey)
+                return false;
+        if (m_uCount == MAX_REPORTS)
+            return false;
+        m_auKeys[m_uCount++] = uKey;
+        return true;
+    }
+};
+
+// Says why a human's sound got no handle.
+void ReportSkippedHumanSound(s32 iSoundID)
+{
+    static ReportedSounds s_xNotLoaded;
+    static ReportedSounds s_xNoHandle;
+    if (iSoundID == TEVRA_SID_NO_SOUND || !Tevra_Sound_System::IsInitialised())
+        return;
+    if (!Tevra_Sound_System::IsSoundLoaded(iSoundID))
+    {
+        if (s_xNotLoaded.Add(static_cast<u32>(iSoundID)))
+            std::fprintf(stderr, "Human sound %d skipped: not loaded\n", iSoundID);
+    }
+    else if (s_xNoHandle.Add(static_cast<u32>(iSoundID)))
+        std::fprintf(stderr, "Human sound %d skipped: no free handle (%d active sounds)\n", iSoundID,
+                     Tevra_Sound_System::GetNumActiveSounds());
+}
+
 // A name the loaded sounds do not know gives 0, which plays nothing.
 u32 GetSoundIDFromNameHash(u32 uNameHash)
 {
+    static ReportedSounds s_xUnknownNames;
     const s32 iSoundID = Tevra_Sound_System::GetSoundIDFromNameHash(uNameHash);
+    // A hash of 0 is no name, so its miss is no fault.
+    if (iSoundID <= 0 && uNameHash != 0 && Tevra_Sound_System::IsInitialised() && s_xUnknownNames.Add(uNameHash))
+        std::fprintf(stderr, "Animation sound name hash 0x%08X has no usable sound ID (%d)\n", uNameHash, iSoundID);
     // Negative results become 0 too: cast directly, -1 would turn into 4294967295 and get past the
     // zero test in PlayAnimationSound.
     return iSoundID > 0 ? static_cast<u32>(iSoundID) : 0u;
@@ -39,7 +83,10 @@
                                                                  Tevra_Sound_System::SOUND_DEFAULT_RADIUS)
                              : Tevra_Sound_System::CreateSound(iSoundID);
     if (iHandle == TEVRA_INVALID_HANDLE)
+    {
+        ReportSkippedHumanSound(iSoundID);
         return;
+    }
     // Volume and EQ are set before the start, so the sound begins with them; the handle is given
     // up last, once nothing more is to be set.
     Tevra_Sound_System::SetSoundVolume(iHandle, fVolume);
